The label tables are written by hand, and the numbers in a row must agree with each other, yet a slip goes unnoticed. A label at or above its row's count, a kind claimed by two rows, a source text filling a label that is never composed, or a composed source label without a name is handed out like any good row. The mistake then shows up later, away from the table. We want such a row, when it can be looked up by kind, to be refused on first use of its table with a `std::logic_error` that names the kind and the fault. Correct tables must give the same results as today.

The tables are function-local statics: `Rows()`, `DCRow()` and `ShapeRows()` each build their data on the first call and return a reference to it. Nothing happens between building and returning. Whatever a maintainer typed is what the callers get, whether or not the numbers in a row fit together.

They have to fit together, because one label number is repeated in several columns. In the RC line row, kind 45, the count is 6, the names are for labels 5 and 4, and the composed list is 5, 4. The count says how many labels there are, so label 5 needs a count of at least 6. The compiler sees only integers in braces and accepts any combination of them.

Suppose somebody types 5 as the count of that row. Today `Rows()` returns it, and the lookup passes on a row that names and composes label 5 in a list of labels 0 to 4. The code in `component_labels.cpp` applies the row it gets from `FindComponentLabelList` to a record, so the mistake probably surfaces there, either as a missing label or as an index outside the list. With the check in place, the first call throws a `std::logic_error` reading "label row of kind 45: label 5 is not below the count 5". With the correct count of 6, both 5 and 4 are below it and the row passes.

The source rows have a second kind of slip. The DC row reads the phase text into label 8, and its composed list is 4, 5, 8, 6, 7. If 8 drops out of that list, the text is still read but the label is no longer composed, and nothing reports it. The new code answers "label 8 has a text but is not composed", preceded by the row's voltage kind. The present list contains 4, 5 and 8, so the three texts of the DC row all pass.

I considered making the tables `constexpr` and using `static_assert`, which would catch a slip at compile time. The rows hold `std::vector` members declared in the header, and a vector with heap storage cannot survive as a compile-time constant. That route means changing the row types for everyone who uses them. A check at first use leaves the types and the initialisers as they are.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and says little about which row is wrong. I prefer an exception with the kind in its message, because the person who reads it has to find one line in a long table. `std::logic_error` is the right class: the fault lies in the program's own text and not in a document the user opened.

The check hangs on a second static, `checked`, initialised from the table that has just been built. That makes it run once per table, under the same thread-safe initialisation as the table itself, and later calls pay nothing beyond the usual guard. If the check throws, `checked` stays uninitialised, so the next call checks again and throws again. A bad table is therefore never returned on a second attempt. The references still point at the static table, so their lifetime is what the file comment promises.

`kKeep` needs some care, because it stands in the count column without being a count. It is `ComponentLabelList::kKeepLabelCount`, which is -1, so any label number compares as not below it. I keep that result on purpose: a row that leaves the number of labels alone cannot promise that a given label exists. Such a row passes while its lists are empty. `textFromValue` also uses -1, there meaning no label, so it is compared with `kNoLabel` first and held against the count only when it names a label.

The rules differ between the two sorts of rows. For components I do not require a name for each composed label, since the comment above `Rows()` says that kinds 8, 10 and 37 take their names from the component definitions. For sources I do require it, because a source row lists its own names. Texts must be composed and composed labels must be named, so a label with a text has a name as well. I do not reject a label that appears twice in a composed list, as that may be deliberate.

Duplicate kinds get their own check. A lookup that stops at the first match never reaches a second row for the same kind, so that row would be dead without any sign of it. `ClaimKind` records each kind in a set and fails on the second claim. For the shapes the set starts with the two DC kinds, because a shape reusing one of them would be hidden behind the DC row. The current kind must also be the voltage kind plus 6, which catches a mistyped pair.

The catch-all row for kinds not listed stays outside the check. It claims no kind, so the duplicate rule does not concern it, and a message could not name a kind for it. The only thing a caller can notice is the exception from a faulty table. The file comment has to mention this, since it describes what the first use does.

A test should call the component list, the DC row and one shape lookup and expect no exception, because each table is checked separately on its own first use. The existing test that loops over `ComponentLabelLists()` already triggers the component check. The failing cases cannot be reached from outside, as the checking functions are local to this file. I would try them by temporarily changing the RC line count to 5 and taking 8 out of the DC composed list, and then compare the messages with those above.

@@ -4,9 +4,15 @@
  * the generator data fills which label. Two separate lookups read them by kind number: the one for
  * components falls back to a catch-all row, the one for sources answers null when the kind is no
  * source. The tables are constant and built on first use, so the references and pointers handed
- * out stay valid while the program runs.
+ * out stay valid while the program runs. The first use of a table also checks the rows that are
+ * looked up by kind; a row that contradicts itself or another one ends it with std::logic_error.
  */
 #include "schematic/records/component_label_tables.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/records/generator_data.h"
 
@@ -16,6 +22,52 @@
 // Stands in the count column for kinds 18, 41 and 46 in place of a number of labels, so a reader
 // of the count has to test for it first.
 constexpr int kKeep = ComponentLabelList::kKeepLabelCount;
+
+// The tables are written by hand, so a fault names the kind whose row has to be mended.
+[[noreturn]] void FailRow(int kind, const std::string& fault) {
+  throw std::logic_error("label row of kind " + std::to_string(kind) + ": " + fault);
+}
+
+// The count must be above every label used. kKeep is below 0, so a row with it may use none.
+void CheckLabel(int kind, int label, int labelCount) {
+  if (label < labelCount) return;
+  FailRow(kind, "label " + std::to_string(label) + " is not below the count " +
+                    std::to_string(labelCount));
+}
+
+int LabelOf(uint8_t label) { return label; }
+int LabelOf(const LabelText& entry) { return entry.label; }
+int LabelOf(const LabelSourceText& entry) { return entry.label; }
+
+template <class Entry>
+void CheckLabels(int kind, const std::vector<Entry>& entries, int labelCount) {
+  for (const Entry& entry : entries) CheckLabel(kind, LabelOf(entry), labelCount);
+}
+
+// The lookups stop at the first match, so a second row of a kind would never be found.
+void ClaimKind(std::set<uint8_t>& claimed, uint8_t kind) {
+  if (!claimed.insert(kind).second) FailRow(kind, "another row has this kind");
+}
+
+// Answers `rows` when they hold together. A label composed without a name is no fault here, since
+// the component definitions give some of the names.
+const std::vector<ComponentLabelList>& CheckedRows(const std::vector<ComponentLabelList>& rows) {
+  std::set<uint8_t> claimed;
+  for (const ComponentLabelList& row : rows) {
+    for (uint8_t kind : row.kinds) {
+      ClaimKind(claimed, kind);
+      CheckLabels(kind, row.names, row.labelCount);
+      CheckLabels(kind, row.clearedNames, row.labelCount);
+      CheckLabels(kind, row.clearedTexts, row.labelCount);
+      CheckLabels(kind, row.values, row.labelCount);
+      CheckLabels(kind, row.composed, row.labelCount);
+      if (row.textFromValue != ComponentLabelList::kNoLabel) {
+        CheckLabel(kind, row.textFromValue, row.labelCount);
+      }
+    }
+  }
+  return rows;
+}
 
 // Kinds 8, 10 and 37 compose labels whose names the component definitions
 // give; the rows only say which labels are shown as "name=value".
@@ -59,7 +111,8 @@
        Finish::None},  // lossless line
       {{45}, 6, {{5, "N"}, {4, "L"}}, {}, {}, {}, {5, 4}, -1, Finish::None},  // RC line
   };
-  return rows;
+  static const std::vector<ComponentLabelList>& checked = CheckedRows(rows);
+  return checked;
 }
 
 // Subcircuits, connectors, the voltage and current source kinds of records
@@ -84,6 +137,31 @@
 using Pulse = TCPulseGeneratorData;
 using Exp = TCExponentialGeneratorData;
 using Sffm = TCSFFMGeneratorData;
+
+template <class Entry>
+bool HasLabel(const std::vector<Entry>& entries, int label) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [label](const Entry& entry) { return LabelOf(entry) == label; });
+}
+
+// Answers `row` when it holds together: a text that is read must be composed, and what is composed
+// must have a name, since a source's names all stand in its row.
+const SourceLabelList& CheckedSourceRow(const SourceLabelList& row) {
+  const int kind = row.voltageKind;
+  if (row.currentKind != kind + 6) FailRow(kind, "the current kind is not the voltage kind plus 6");
+  CheckLabels(kind, row.names, row.labelCount);
+  CheckLabels(kind, row.values, row.labelCount);
+  CheckLabels(kind, row.composed, row.labelCount);
+  for (const LabelSourceText& value : row.values) {
+    if (HasLabel(row.composed, value.label)) continue;
+    FailRow(kind, "label " + std::to_string(value.label) + " has a text but is not composed");
+  }
+  for (uint8_t label : row.composed) {
+    if (HasLabel(row.names, label)) continue;
+    FailRow(kind, "label " + std::to_string(label) + " is composed but has no name");
+  }
+  return row;
+}
 
 const SourceLabelList& DCRow() {
   // The first two numbers are the voltage and current kinds, the third the label count: labels 0
@@ -95,7 +173,8 @@
        {5, TextOf<&G::dc, &TCDCGeneratorData::acText>},
        {8, TextOf<&G::dc, &TCDCGeneratorData::phaseText>}},
       {4, 5, 8, 6, 7}, {}};
-  return row;
+  static const SourceLabelList& checked = CheckedSourceRow(row);
+  return checked;
 }
 
 // The shapes repeat the DC names of labels 4, 5 and 8; labels 6 and 7 keep
@@ -151,7 +230,17 @@
         {15, TextOf<&G::sffm, &Sffm::offsetText>}},
        {9, 10, 11, 12, 15, 13, 14}, "VSFFM"},
   };
-  return rows;
+  // The DC row is looked at first, so a shape must not claim its kinds either.
+  static const std::vector<SourceLabelList>& checked = []() -> const std::vector<SourceLabelList>& {
+    std::set<uint8_t> claimed = {DCRow().voltageKind, DCRow().currentKind};
+    for (const SourceLabelList& row : rows) {
+      CheckedSourceRow(row);
+      ClaimKind(claimed, row.voltageKind);
+      ClaimKind(claimed, row.currentKind);
+    }
+    return rows;
+  }();
+  return checked;
 }
 
 }  // namespace
